The shared-block tests change just one byte, at offset 1000, although the unchanged start of the test content runs past the 64 KiB pieces in which the last check reads. A check that stopped after the first piece would still pass them. They should also cover a change on each side of the piece border and at the last byte of the shared start. Also missing is the case where the old file gets a same-size edit with its time kept, right after the swap. The tests should also say exactly which files stay beside the target, and notice when their simulated change finds no file to act on.

The test content kOld is deliberately long: 100 << 10 bytes of 's', then a newline, then the marker. Its comment says that the unchanged start runs past the 64 KiB pieces the last check reads. That length only pays off if something happens beyond the first piece, and in the two SharedStart tests nothing does. Both call editKeepingTheTime with offset 1000, so the changed byte always lies near the beginning of the first piece.

The weakness is easy to see with a wrong implementation in mind. Suppose the comparison of the shared start reads one 64 KiB piece and then stops, or uses offset 0 again for the second piece. With the edit at 1000, the first piece already differs, so the change is found and both tests pass. An edit at 65536, the first byte of the second piece, would go unnoticed by the same implementation. In the worst case another program's write is then lost, which is exactly what these tests exist to rule out.

The useful offsets follow from the content. The 's' run occupies indices 0 to 102399, the newline sits at 102400 and the marker begins at 102401. I therefore want 1000 as today, 65535 and 65536 for the two sides of the border, and 102400 for the last byte of the shared start. That last offset guards against an off-by-one in the length of the final, shorter piece. I derive it from kOld.find("<marker>") - 1, so it stays right if the content changes.

For the test of a new file that briefly holds the target's name, the loop runs over two states today, untouched and written into. I keep the untouched run and add one run per offset, so an std::optional offset describes every case and the trace names the offset. With 65536, the target must end up equal to kOld, and the one kept file must equal the new content with 'S' at index 65536. With no offset, no file may be kept and no scratch file may remain.

For the edit between the clone and the read, the same four offsets apply. The clone stand-in has already copied the old bytes when the ftruncate hook runs, so the replacement reads an 'E' where the scratch file still has the old byte. At 1000 the present expectations are that the attempt ends as changed, and that both the bytes read and the target contain the edit. At 102400 the newline before the marker becomes 'E'. The marker is still found at the same place, so the shared length does not move and the edit lies just inside it.

There is also a window that these tests leave out. After the swap, the old file sits under the held name, and the hooks here change only its mode. The protocol described in replacement.h says that the swapped-out file of a racy target is compared by its bytes too. A same-size edit with the modification time put back is the change that needs this comparison, because size, identity, link count and mode all stay as they were. I add a test that makes this edit right after renameat2.

In that new test the expected result is that the names are swapped back, so the target's name gives the edited old file and the outcome is changed. Nobody has touched the new file, so no otherChangeKept notice may appear and no scratch file may stay. This matches what the untouched case already expects when the old file's mode changes. I do not need the stopped clock here, because editKeepingTheTime restores the modification time and the change time is not among the things the protocol lists for that comparison.

The old file is compared as a whole and not only in its shared part, so this test also uses the last byte of kOld, index 102421. That offset does not belong in the common list. The new content is one byte shorter, because "<entry>" replaces "<marker>", so index 102421 would lie just past its end. It would also lie outside the shared start, and the two existing tests are only about the shared start.

The hooks need tightening as well. Three of them walk the folder and call chmod on whatever has a held name. If no name matched, the loop would do nothing and the simulated change would not take place. The later assertions would then fail for a reason that is hard to trace. I want one lookup that expects exactly one held file, and a mode change whose result is checked. One held file is right at that moment, since each hook fires after the first renameat2, which is the swap, in a folder made fresh for the test.

Kept files are also checked unevenly. One test loops over the notices with a named flag, which accepts any number of otherChangeKept notices from one up, as long as each gives the right content. The other counts them. Collecting the contents of the kept files into a vector and comparing it with the expected vector pins down number and content together. For the program that appends to the new file, that means exactly one file, holding markedNew(kOld) plus the appended line.

The plain success case with a shared start checks only the status and the final content of the target. I add that the bytes read equal kOld and that no scratch file is left. The first matters because the new content is built from what was read, so a wrong read is then reported as such. The second is the normal end of a successful replacement, where the old file goes once the new one has the name.

I considered parameterizing the SharedStart tests over the offsets. That would need a fixture class of the same name and would change the names under which the tests run. The first test already loops with SCOPED_TRACE, so I stay with that style. A fresh TempDir and a fresh SystemCallSeam in each round keep the rounds independent, and hook counts such as the first ftruncate start again each time.

Offsets are used both to write into a file and to index a std::string. I let editKeepingTheTime take std::size_t and convert to off_t at the one pwrite call, as copyForClone does for its sizes, so the callers need no casts. The includes grow by what the file uses directly: cstddef, cstdint, limits and utility for names it already relies on, and optional and vector for the new code.

What a reader should check is that no expectation goes beyond the documented protocol. The new offsets lie inside the region that must already be compared, and the old file's bytes are part of the check after the swap. I cannot derive from these tests alone how the implementation divides its reads. The expectations therefore speak only of outcome, contents and remaining files, and they hold for any piece size. If the piece size changes one day, the border offsets lose their point but the tests stay correct.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replace/system_calls.h"
 #include "support/file_times.h"
@@ -27,6 +33,13 @@
 
 // Its unchanged start runs past the 64 KiB pieces the last check reads.
 const std::string kOld = std::string(100 << 10, 's') + "\n<marker>\nand its end\n";
+constexpr std::size_t kPiece = 64 << 10;
+
+// Where the tests change one byte of that start: well inside the first
+// piece, on either side of the border to the second, and at the start's
+// last byte.
+const std::vector<std::size_t> kPlacesInStart = {1000, kPiece - 1, kPiece,
+                                                 kOld.find("<marker>") - 1};
 
 // FICLONE as a file system that shares blocks gives it: the scratch file
 // then holds the whole target.
@@ -71,12 +84,12 @@
 
 // A same-size edit in place that leaves the file's times as they were, as
 // a clock in whole seconds would within one second.
-void editKeepingTheTime(const std::filesystem::path& file, off_t at, char byte) {
+void editKeepingTheTime(const std::filesystem::path& file, std::size_t at, char byte) {
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(pwrite(fd, &byte, 1, at), 1);
+  EXPECT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   EXPECT_EQ(futimens(fd, times), 0);
   close(fd);
@@ -85,6 +98,46 @@
 std::string withEntry(const std::string& old) {
   const std::size_t start = old.find("<marker>");
   return old.substr(0, start) + "<entry>" + old.substr(start + 8);
+}
+
+// What editKeepingTheTime makes of a file that holds `text`.
+std::string withByte(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
+
+// Right after the swap, the old file: the one file under a held name.
+std::filesystem::path swappedOutFile(const TempDir& folder) {
+  std::vector<std::filesystem::path> held;
+  for (const std::string& name : listFolder(folder.path())) {
+    if (isHeldScratchName(name, "target.txt")) held.push_back(folder / name);
+  }
+  EXPECT_EQ(held.size(), 1u) << "the swap leaves the old file under one held name";
+  return held.empty() ? std::filesystem::path() : held.front();
+}
+
+// Another program's change to the old file right after the swap, which has
+// the names swapped back.
+void changeSwappedOutFile(const TempDir& folder) {
+  EXPECT_EQ(chmod(swappedOutFile(folder).c_str(), 0600), 0);
+}
+
+// What the files hold that the notices say were kept beside the target.
+std::vector<std::string> keptContents(const Committed& done) {
+  std::vector<std::string> contents;
+  for (const ReplaceNotice& notice : done.notices) {
+    if (notice.kind != ReplaceNotice::Kind::otherChangeKept) continue;
+    contents.push_back(readFile(notice.file));
+  }
+  return contents;
+}
+
+std::size_t scratchFilesIn(const TempDir& folder) {
+  std::size_t scratch = 0;
+  for (const std::string& name : listFolder(folder.path())) {
+    scratch += isHeldScratchName(name, "target.txt") || isFreshScratchName(name, "target.txt");
+  }
+  return scratch;
 }
 
 class Protocol : public ::testing::TestWithParam<Age> {
@@ -106,6 +159,8 @@
     attempt = replaceSharingTheStart(target().string());
   }
   ASSERT_TRUE(attempt.done.status.ok());
+  EXPECT_EQ(attempt.read, kOld);
+  EXPECT_EQ(scratchFilesIn(folder), 0u);
   EXPECT_EQ(readFile(target()), withEntry(kOld));
 }
 
@@ -145,11 +200,7 @@
   Attempt attempt;
   {
     SystemCallSeam seam;
-    seam.after("renameat2", [&] {
-      for (const std::string& name : listFolder(folder.path())) {
-        if (isHeldScratchName(name, "target.txt")) chmod((folder / name).c_str(), 0600);
-      }
-    });
+    seam.after("renameat2", [&] { changeSwappedOutFile(folder); });
     seam.fail("renameat2", EIO, 2);
     attempt = replaceOnce(target().string(), markedNew);
   }
@@ -174,22 +225,15 @@
     SystemCallSeam seam;
     seam.after("renameat2", [&] {
       std::ofstream(target(), std::ios::app) << "written into the new file\n";
-      for (const std::string& name : listFolder(folder.path())) {
-        if (isHeldScratchName(name, "target.txt")) chmod((folder / name).c_str(), 0600);
-      }
+      changeSwappedOutFile(folder);
     });
     attempt = replaceOnce(target().string(), markedNew);
   }
   ASSERT_FALSE(attempt.done.status.ok());
   EXPECT_EQ(attempt.done.status.outcome(), ReplaceOutcome::changed);
   EXPECT_EQ(readFile(target()), kOld);
-  bool named = false;
-  for (const ReplaceNotice& notice : attempt.done.notices) {
-    if (notice.kind != ReplaceNotice::Kind::otherChangeKept) continue;
-    named = true;
-    EXPECT_EQ(readFile(notice.file), markedNew(kOld) + "written into the new file\n");
-  }
-  EXPECT_TRUE(named);
+  const std::vector<std::string> expectedKept = {markedNew(kOld) + "written into the new file\n"};
+  EXPECT_EQ(keptContents(attempt.done), expectedKept);
 }
 
 std::filesystem::path racyTargetIn(const TempDir& folder) {
@@ -206,8 +250,10 @@
 // it, is kept and named; a new file nobody touched goes.
 TEST(SharedStart, OfTheNewFileIsComparedBeforeTheSwapBackRemovesIt) {
   if (!ADDCURSOR_LINUX_CALLS) GTEST_SKIP() << "the plain POSIX build shares no blocks";
-  for (const bool written : {false, true}) {
-    SCOPED_TRACE(written ? "written into" : "untouched");
+  std::vector<std::optional<std::size_t>> writes = {std::nullopt};
+  writes.insert(writes.end(), kPlacesInStart.begin(), kPlacesInStart.end());
+  for (const std::optional<std::size_t>& at : writes) {
+    SCOPED_TRACE(at ? "written into at " + std::to_string(*at) : "untouched");
     const TempDir folder;
     const auto target = racyTargetIn(folder);
     Attempt attempt;
@@ -215,30 +261,19 @@
       SystemCallSeam seam;
       sys().ioctl = copyForClone;
       seam.after("renameat2", [&] {
-        if (written) editKeepingTheTime(target, 1000, 'S');
-        for (const std::string& name : listFolder(folder.path())) {
-          if (isHeldScratchName(name, "target.txt")) chmod((folder / name).c_str(), 0600);
-        }
+        if (at) editKeepingTheTime(target, *at, 'S');
+        changeSwappedOutFile(folder);
       });
       attempt = replaceSharingTheStart(target.string());
     }
     ASSERT_FALSE(attempt.done.status.ok());
     EXPECT_EQ(attempt.done.status.outcome(), ReplaceOutcome::changed);
     EXPECT_EQ(readFile(target), kOld);
-    std::string expectedKept = withEntry(kOld);
-    expectedKept[1000] = 'S';
-    std::size_t kept = 0;
-    for (const ReplaceNotice& notice : attempt.done.notices) {
-      if (notice.kind != ReplaceNotice::Kind::otherChangeKept) continue;
-      ++kept;
-      EXPECT_EQ(readFile(notice.file), expectedKept);
-    }
-    EXPECT_EQ(kept, written ? 1u : 0u);
-    std::size_t scratch = 0;
-    for (const std::string& name : listFolder(folder.path())) {
-      scratch += isHeldScratchName(name, "target.txt") || isFreshScratchName(name, "target.txt");
-    }
-    EXPECT_EQ(scratch, kept) << "only the written file may stay beside the target";
+    std::vector<std::string> expectedKept;
+    if (at) expectedKept.push_back(withByte(withEntry(kOld), *at, 'S'));
+    EXPECT_EQ(keptContents(attempt.done), expectedKept);
+    EXPECT_EQ(scratchFilesIn(folder), expectedKept.size())
+        << "only the written file may stay beside the target";
   }
 }
 
@@ -248,24 +283,56 @@
 // shared bytes; the last check must see it and have the target read again.
 TEST(SharedStart, EditedBetweenTheCloneAndTheReadIsReadAgain) {
   if (!ADDCURSOR_LINUX_CALLS) GTEST_SKIP() << "the plain POSIX build shares no blocks";
-  const TempDir folder;
-  const auto target = racyTargetIn(folder);
-  Attempt attempt;
-  {
-    SystemCallSeam seam;
-    sys().ioctl = copyForClone;
-    const StandInClock clock(StandInClock::stopped);
-    // The clone stand-in replaces the seam's own entry; the scratch
-    // file's truncation to the shared length follows the clone.
-    seam.after("ftruncate", [&] { editKeepingTheTime(target, 1000, 'E'); });
-    attempt = replaceSharingTheStart(target.string());
-  }
-  ASSERT_FALSE(attempt.done.status.ok());
-  EXPECT_EQ(attempt.done.status.outcome(), ReplaceOutcome::changed);
-  std::string edited = kOld;
-  edited[1000] = 'E';
-  EXPECT_EQ(attempt.read, edited);
-  EXPECT_EQ(readFile(target), edited);
+  for (const std::size_t at : kPlacesInStart) {
+    SCOPED_TRACE("edited at " + std::to_string(at));
+    const TempDir folder;
+    const auto target = racyTargetIn(folder);
+    Attempt attempt;
+    {
+      SystemCallSeam seam;
+      sys().ioctl = copyForClone;
+      const StandInClock clock(StandInClock::stopped);
+      // The clone stand-in replaces the seam's own entry; the scratch
+      // file's truncation to the shared length follows the clone.
+      seam.after("ftruncate", [&] { editKeepingTheTime(target, at, 'E'); });
+      attempt = replaceSharingTheStart(target.string());
+    }
+    ASSERT_FALSE(attempt.done.status.ok());
+    EXPECT_EQ(attempt.done.status.outcome(), ReplaceOutcome::changed);
+    const std::string edited = withByte(kOld, at, 'E');
+    EXPECT_EQ(attempt.read, edited);
+    EXPECT_EQ(readFile(target), edited);
+    EXPECT_EQ(scratchFilesIn(folder), 0u);
+  }
+}
+
+// The old file may still be edited once it is swapped out, by a program
+// that had it open. An edit of the same size, its time put back, shows
+// only in a racy file's bytes, the shared start's and the rest's alike: the
+// names are swapped back, so that the target holds the edit, and the new
+// file, which nobody touched, goes.
+TEST(SharedStart, AndTheRestOfTheOldFileAreComparedOnceItIsSwappedOut) {
+  if (!ADDCURSOR_LINUX_CALLS) GTEST_SKIP() << "the plain POSIX build shares no blocks";
+  std::vector<std::size_t> places = kPlacesInStart;
+  places.push_back(kOld.size() - 1);
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("edited at " + std::to_string(at));
+    const TempDir folder;
+    const auto target = racyTargetIn(folder);
+    Attempt attempt;
+    {
+      SystemCallSeam seam;
+      sys().ioctl = copyForClone;
+      seam.after("renameat2", [&] { editKeepingTheTime(swappedOutFile(folder), at, 'E'); });
+      attempt = replaceSharingTheStart(target.string());
+    }
+    ASSERT_FALSE(attempt.done.status.ok());
+    EXPECT_EQ(attempt.done.status.outcome(), ReplaceOutcome::changed);
+    EXPECT_EQ(attempt.read, kOld);
+    EXPECT_EQ(readFile(target), withByte(kOld, at, 'E'));
+    EXPECT_TRUE(keptContents(attempt.done).empty());
+    EXPECT_EQ(scratchFilesIn(folder), 0u);
+  }
 }
 
 // Where the names cannot be swapped, the last check comes right before the
